Replacing a plan entry removes the old one before the new ROM has been checked. While a refusal or Save RAM notice is on screen, the plan lacks that entry and its totals are too low, and only a saved copy puts a refused plan back. In Single ROM mode, replacing any entry but the first aims at a position that no longer exists. Adding also charges the totals before the entry is in the list. Messages should appear over an unchanged plan, and an accepted ROM should change it in one step. In Single ROM mode the replacement should become the sole entry, number 1.

ReplaceRom works today by dismantling the plan and rebuilding it. It copies the whole ContentPlan into before, erases the entry at index, gives back that entry's pages and Save RAM, and calls AddRom. If AddRom refuses, the copy is assigned back. If AddRom accepts, the new entry is at the end of the list, so ReplaceRom pops it, rewrites the number in its groupName and inserts it at index.

The trouble lies in what happens between the erase and the end. AddRom shows its messages itself, so every ShowMessage call during a replacement runs while the plan is short of one entry. The page passes its own view as the MessagePresenter, and a presenter there is a message box. A message box probably lets the window repaint, and anything that reads the plan at that moment sees a state the user never asked for.

Some figures show it. Take a device with 128 pages and 256 Kbit, and a multi-game plan where the menu holds 1 page, the first game holds 32 pages and 64 Kbit, and the second holds 16 pages without Save RAM. The plan uses 49 pages. Now the first game is replaced by a ROM that needs 116 pages. Today the entry goes first, the used count falls to 17, and AddRom finds 111 free pages and shows kMsgNoFreeSpace. While that message is up, the plan holds one game, still labelled "2. ", with 17 pages in use. The copy corrects this only after the presenter returns.

The copy also helps only when AddRom returns. If the presenter or an allocation throws, before is never assigned back and the entry is lost. AddRom has a smaller form of the same weakness: it raises m_nUsedPages and m_wUsedRamKbit before it builds the entry. An exception while the strings are being made leaves pages charged to a game that is not in the list.

Single ROM mode has a further problem. There ReplaceRom calls Clear, which leaves an empty list, and after AddRom and pop_back the list is empty again. Inserting at index is then right only for index 0. A second entry is unusual, because the first is charged the whole device, but the capacity comes from the caller on each call. With a first ROM added against 64 pages and a second against 128, the free count for the second is 64, so a ROM of up to 64 pages is accepted. Replacing index 1 in that plan inserts beyond the end of an empty list.

All of this has one cause: the checks read the plan's members, so the plan has to be changed before the checks can give the answer for a replacement. I therefore want the checks to take the available room as an input. AddRom passes the room as it stands, and ReplaceRom passes the room the plan would have without the old entry. The plan does not have to pass through a false state to get that second figure.

So I split AddRom's body into two file-local functions. CheckRom holds the refusals, the Save RAM shortage and the Single ROM charge, and reports through a RomCharge what the ROM will cost. MakeEntry turns an accepted ROM into a PlanEntry for a given position. Neither receives the ContentPlan, so neither can change it. The two members are left with computing the room, calling both functions, and storing the entry and the totals.

I considered keeping the present structure and only collecting the messages, to show them once the plan is whole again. That would cure the display but keep the full copy, the renumbering through the first ". " in groupName and the Single ROM insertion. Private member functions would also be a natural home for the two helpers, but the class declaration does not need to change for this: everything they need fits in a few parameters.

The same replacement under the new code goes as follows. The kept charge is 49 minus 32, so 17 pages, and room.freePages is 111. A ROM of 116 pages is refused with the same message and the same NoFreeSpace outcome, but during the message the plan still has both games and 49 used pages. A ROM of 64 pages without Save RAM is accepted, the used count becomes 17 plus 64, which is 81, and the entry is named "1. " followed by the file name and " (PG Used: 64)". The present code ends with the same total and name for that accepted ROM.

For Single ROM mode I have to decide what a replacement does when the list holds more than one entry. Today Clear drops the others, and the mode is meant for one ROM that takes the whole device. I keep that: nothing counts as kept, the position is 0, the list is cut to one entry and the replacement is stored there as number 1. For a plan with a single entry this is exactly today's result. For index 1 the replacement now ends up in a valid position, as the sole entry.

The order of the checks has to stay as it is: missing device first, then the game limit, then pages, then Save RAM. For a replacement the game count passed in is the number of entries that stay, so a full plan can still have one of its games replaced. That matches the present code, which counts after the erase. An index out of range keeps returning NoFreeSpace without a message, because that test comes before anything else.

The caller's RomChoice needs care too. Today a refusal leaves it alone, and a shortage of Save RAM overwrites its Save RAM text with kNoSramText. CheckRom keeps both, since the overwrite sits after the last refusing check. The title is cleaned in MakeEntry, which runs only for an accepted ROM. The entry's sramKbit still depends on the outcome, so a game added without Save RAM gives back 0 Kbit when it is replaced later.

Storing comes last in both members. AddRom appends the entry first and raises the totals afterwards, so a failure to build or append leaves the totals untouched. ReplaceRom builds the complete entry before it assigns it over the old one and sets both totals from the kept charge and the new charge. The opening comment of the file describes the old route through a saved copy, so it has to describe the new order instead.

A test should use a presenter that looks at the plan from inside ShowMessage, and check that entries and totals equal those before the call, for a page refusal and for the Save RAM notice. It should replace a middle entry and compare name, position and both totals. For Single ROM mode it should add against 64 pages, add again against 128, replace index 1 and expect one entry numbered 1 that is charged the whole device. Existing checks of AddRom's outcomes and messages should hold as they are, since none of those values change.

@@ -18,10 +18,11 @@
 {
 
 // Keeps the list of ROMs together with running totals of the pages and Save RAM they take. A
-// caller obtains a device capacity, then AddRom checks the ROM against it, charges the totals,
-// cleans the title and stores the header results as property values. ReplaceRom takes an entry out
-// and sends the new ROM through AddRom again, restoring a saved copy on refusal. Entries and
-// totals have to change together, because the free counts come from the totals alone.
+// caller obtains a device capacity, then AddRom checks the ROM against it, cleans the title,
+// stores the header results as property values and charges the totals. ReplaceRom makes the same
+// checks against the room there is without the old entry, then overwrites that entry. Both change
+// the plan only after the last message, with the new entry complete. Entries and totals have to
+// change together, because the free counts come from the totals alone.
 // CollectRomItems copies the result for a run.
 constexpr std::size_t kTitleBufferBytes = 22; // 21 characters and a terminating zero
 constexpr std::size_t kTitleChars = 21;
@@ -187,18 +188,42 @@
     title[kTitleBufferBytes - 1] = '\0';
 }
 
-// The refusing checks all come before the first change to the totals or the list, so a refusal
-// leaves the plan as it was. The caller's rom is altered on success: its title is cleaned and,
+namespace
+{
+
+// What a new ROM finds in the plan. For a replacement the old entry is already left out.
+struct PlanRoom
+{
+    std::int64_t freePages;
+    std::int64_t freeRamKbit;
+    std::size_t otherGames;
+    bool singleRom;
+};
+
+// What is charged to the totals.
+struct RomCharge
+{
+    std::uint32_t pages = 0;
+    std::uint16_t ramKbit = 0;
+};
+
+bool IsAccepted(AddOutcome outcome)
+{
+    return outcome == AddOutcome::Added || outcome == AddOutcome::AddedWithoutSram;
+}
+
+// Makes the checks and shows their messages; charge is set for an accepted ROM. The plan is known
+// here only through room, so it is unchanged while a message is up. A refusal leaves rom alone;
 // when Save RAM runs short, its Save RAM text is replaced.
-AddOutcome ContentPlan::AddRom(RomChoice& rom, const DeviceCapacity& device,
-                               MessagePresenter& messages)
+AddOutcome CheckRom(RomChoice& rom, const DeviceCapacity& device, const PlanRoom& room,
+                    RomCharge& charge, MessagePresenter& messages)
 {
     if (device.pages == 0)
     {
         messages.ShowMessage(kMsgNoDeviceFound);
         return AddOutcome::NoDevice;
     }
-    if (m_entries.size() >= static_cast<std::size_t>(MAX_GAMES))
+    if (room.otherGames >= static_cast<std::size_t>(MAX_GAMES))
     {
         messages.ShowMessage(FormatText(kMsgTooManyGamesFormat, MAX_GAMES));
         return AddOutcome::TooManyGames;
@@ -208,13 +233,13 @@
     std::uint16_t ramNeeded = rom.info.m_wSramKbit;
 
     // Signed: pages in use beyond a smaller device's leave a negative free count, which refuses.
-    if (FreePages(device) < static_cast<std::int64_t>(pagesNeeded))
+    if (room.freePages < static_cast<std::int64_t>(pagesNeeded))
     {
         messages.ShowMessage(kMsgNoFreeSpace);
         return AddOutcome::NoFreeSpace;
     }
     AddOutcome outcome = AddOutcome::Added;
-    const std::int64_t freeRam = FreeRamKbit(device);
+    const std::int64_t freeRam = room.freeRamKbit;
     if (freeRam < ramNeeded)
     {
         messages.ShowMessage(FormatText(kMsgNoFreeSramFormat, static_cast<int>(ramNeeded),
@@ -225,22 +250,22 @@
         std::memcpy(rom.info.m_SramText.szText, kNoSramText.data(), kNoSramText.size());
         outcome = AddOutcome::AddedWithoutSram;
     }
-    if (m_bSingleRom)
+    if (room.singleRom)
     {
         // The one ROM takes the whole device; the checks above used its own needs.
         pagesNeeded = device.pages;
         ramNeeded = device.ramKbit;
     }
-    // With 128 device pages and the menu's one in use, a 2 MiB ROM adds 32, leaving 95 free. In
-    // Single ROM mode the whole device is charged, so a further ROM with any content finds no free
-    // page on the same device.
-    m_nUsedPages += pagesNeeded;
-    m_wUsedRamKbit = static_cast<std::uint16_t>(m_wUsedRamKbit + ramNeeded);
-
+    charge = {pagesNeeded, ramNeeded};
+    return outcome;
+}
+
+// The entry of an accepted ROM for position `index` of the list. Cleans the title in rom as well.
+PlanEntry MakeEntry(RomChoice& rom, std::size_t index, const RomCharge& charge, AddOutcome outcome)
+{
     PlanEntry entry;
-    // The entry is not in the list yet, so its number is the size plus one.
-    entry.groupName = FormatText("%d. ", static_cast<int>(m_entries.size() + 1)) + rom.fileName +
-                      FormatText(" (PG Used: %d)", static_cast<int>(pagesNeeded));
+    entry.groupName = FormatText("%d. ", static_cast<int>(index + 1)) + rom.fileName +
+                      FormatText(" (PG Used: %d)", static_cast<int>(charge.pages));
 
     // Cleaned in the one-byte character set, where the limit of 21 characters is also 21 bytes;
     // the result is turned back to UTF-8 for the entry.
@@ -253,14 +278,32 @@
     entry.values[kPropRomSize] = std::string(rom.info.m_RomSizeText.szText);
     entry.values[kPropRealSize] = rom.info.m_dwRomSize;
     entry.values[kPropRamSize] = std::string(rom.info.m_SramText.szText);
-    entry.values[kPropUsedPages] = pagesNeeded;
+    entry.values[kPropUsedPages] = charge.pages;
     entry.values[kPropFileName] = rom.path;
     // The outcome is asked because m_wSramKbit still holds the header's size after a shortage. In
     // Single ROM mode this stays the game's own size, although the whole device was charged.
     entry.sramKbit = outcome == AddOutcome::AddedWithoutSram ? 0 : rom.info.m_wSramKbit;
     entry.romSizeMbit = RomSizeMbit(rom.info.m_RomSizeText.szText);
     entry.patch = rom.patch;
-    m_entries.push_back(std::move(entry));
+    return entry;
+}
+
+} // namespace
+
+AddOutcome ContentPlan::AddRom(RomChoice& rom, const DeviceCapacity& device,
+                               MessagePresenter& messages)
+{
+    const PlanRoom room{FreePages(device), FreeRamKbit(device), m_entries.size(), m_bSingleRom};
+    RomCharge charge;
+    const AddOutcome outcome = CheckRom(rom, device, room, charge, messages);
+    if (!IsAccepted(outcome))
+        return outcome;
+    m_entries.push_back(MakeEntry(rom, m_entries.size(), charge, outcome));
+    // With 128 device pages and the menu's one in use, a 2 MiB ROM adds 32, leaving 95 free. In
+    // Single ROM mode the whole device is charged, so a further ROM with any content finds no free
+    // page on the same device.
+    m_nUsedPages += charge.pages;
+    m_wUsedRamKbit = static_cast<std::uint16_t>(m_wUsedRamKbit + charge.ramKbit);
     return outcome;
 }
 
@@ -270,36 +313,33 @@
     // An index out of range gives the same outcome as a full device, but shows no message.
     if (index >= m_entries.size())
         return AddOutcome::NoFreeSpace;
-    // A full copy, because the old entry and its charges are removed before AddRom can say whether
-    // the new ROM fits.
-    const ContentPlan before = *this;
-    // What the entry holds: in Single ROM mode the whole device, else its own pages and Save RAM.
-    const PlanEntry old = m_entries[index];
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // What stays charged without the old entry, so the replacement may use the room of the entry
+    // it replaces. In Single ROM mode nothing stays: the replacement becomes the only entry.
+    RomCharge kept;
+    std::size_t place = 0;
+    std::size_t otherGames = 0;
+    if (!m_bSingleRom)
+    {
+        const PlanEntry& old = m_entries[index];
+        kept.pages = m_nUsedPages - old.Number(kPropUsedPages);
+        kept.ramKbit = static_cast<std::uint16_t>(m_wUsedRamKbit - old.sramKbit);
+        place = index;
+        otherGames = m_entries.size() - 1;
+    }
+    const PlanRoom room{static_cast<std::int64_t>(device.pages) - kept.pages,
+                        static_cast<std::int64_t>(device.ramKbit) - kept.ramKbit, otherGames,
+                        m_bSingleRom};
+    RomCharge charge;
+    const AddOutcome outcome = CheckRom(rom, device, room, charge, messages);
+    if (!IsAccepted(outcome))
+        return outcome;
+    // Complete before the old entry is touched.
+    PlanEntry entry = MakeEntry(rom, place, charge, outcome);
     if (m_bSingleRom)
-        Clear();
-    else
-    {
-        // Given back before the new check, so the replacement may use the room of the entry it
-        // replaces.
-        m_nUsedPages -= old.Number(kPropUsedPages);
-        m_wUsedRamKbit = static_cast<std::uint16_t>(m_wUsedRamKbit - old.sramKbit);
-    }
-    const AddOutcome outcome = AddRom(rom, device, messages);
-    if (outcome != AddOutcome::Added && outcome != AddOutcome::AddedWithoutSram)
-    {
-        *this = before;
-        return outcome;
-    }
-    // Back to its place, with its number.
-    PlanEntry entry = std::move(m_entries.back());
-    // AddRom appends, so the new entry is at the back and has to be moved to its old position.
-    m_entries.pop_back();
-    // Only the number changes: with five entries, "5. Game.sfc" replacing index 1 becomes "2.
-    // Game.sfc". The first ". " is the one after the number, so dots in the file name do no harm.
-    entry.groupName = FormatText("%d. ", static_cast<int>(index + 1)) +
-                      entry.groupName.substr(entry.groupName.find(". ") + 2);
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+        m_entries.resize(1);
+    m_entries[place] = std::move(entry);
+    m_nUsedPages = kept.pages + charge.pages;
+    m_wUsedRamKbit = static_cast<std::uint16_t>(kept.ramKbit + charge.ramKbit);
     return outcome;
 }
 
